Charges, which hold bytes of the memory budget without a block of their own, have no direct test. Please cover taking, refusing, moving and releasing them beside areas on one budget, because a wrong count would make later shortages appear too early or too late.

The opening comment describes this test program as being about areas: taking, zeroing, growing, shrinking and copying them, and the errors when there is no room. The budget also serves `support::Charge`, which holds bytes without owning a block and is meant for bookkeeping outside named areas. An `Area` keeps a `Charge` inside it, so area tests reach that class indirectly. They do not pin down its own contract, above all that `Charge::take` answers a shortage with an empty `Charge` where `GET_AREA` raises a fatal error.

I want one fixture test with a budget of 100 bytes, small enough that the arithmetic is easy to follow. A charge of 40 leaves 60 free. A request for 61 must then come back empty from `Charge::take`, while `GET_AREA(61, "X")` must end in "Мало памяти для X". After both refusals `used()` must still be 40. At present only a refused area is followed by such a comparison, in `ShortageNamesTheArea`, so a direct `Charge::take` that took part of the bytes before failing could go unnoticed. Putting both requests side by side also shows that charges and areas draw on the same bytes, which two separate tests would not show.

Moving deserves its own step, since both the source and the destination are destroyed later. After the move the total must stay 40, and after `release()` on the destination it must be 0. I check the budget and the destination's `bytes()`, and leave the moved-from object's state alone, because the count is what matters to the rest of the program.

The last step takes all 100 bytes and lets the scope end without a `release()`. This shows that released bytes can be taken again and that the destructor returns what is still held. The released and the moved-from charge are destroyed at the same point, so a second return of the 40 bytes would be more than is in use, which `give_back` treats as a programming error. The opening comment should mention charges too, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks memory areas that are charged against a budget of bytes: taking, zeroing, growing,
- * shrinking and copying them, and the errors when there is no room. The Memory fixture installs a
+ * shrinking and copying them, and the errors when there is no room. Charges, which hold bytes of
+ * the same budget without a block, are checked beside them. The Memory fixture installs a
  * budget through a scope, and the library calls find it there without being passed it. Failures
  * arrive as ProgramExit, whose message is compared as cp866 text. The last two tests leave the
  * fixture out and cover the budget's size setting and the nesting of scopes.
@@ -91,6 +92,26 @@
   }
   EXPECT_EQ(budget().used(), 0u);
   EXPECT_EQ(budget().mem_avail(), budget().total());
+}
+
+TEST_F(Memory, ChargesShareTheBudgetWithAreas) {
+  use_budget(100);
+  {
+    support::Charge charge = support::Charge::take(40);
+    EXPECT_TRUE(charge);
+    // 60 bytes are left, so 61 are refused. Only the area's refusal is fatal.
+    EXPECT_FALSE(support::Charge::take(61));
+    EXPECT_EQ(fatal_message([] { support::GET_AREA(61, "X"); }), "Мало памяти для X"_cp);
+    EXPECT_EQ(budget().used(), 40u);
+    support::Charge moved = std::move(charge);
+    EXPECT_EQ(moved.bytes(), 40u);
+    EXPECT_EQ(budget().used(), 40u);
+    moved.release();
+    EXPECT_EQ(budget().used(), 0u);
+    support::Charge rest = support::Charge::take(100);  // given back by its destructor
+    EXPECT_EQ(budget().used(), 100u);
+  }
+  EXPECT_EQ(budget().used(), 0u);
 }
 
 TEST_F(Memory, GetZeroAreaGivesZeroBytes) {
